The nginx end-to-end tests only run updates from a base URL that has a path and ends with a slash. An operator may just as well set QC3_DOWNLOAD_BASE_URL without the final slash, or publish the release root as the web server's own root. If either form broke, clients would ask for addresses that do not exist, and these tests would not notice. Please cover both forms against real nginx: a client run must install the new version, and its requests must arrive under the expected path and succeed.

The address that NginxServer::baseUrl() returns ends in "/qc3/", and slowBaseUrl() follows the same pattern with a different path and again a final slash. So the tests always hand the updater a base URL that needs no completion. The updater accepts more than that: defaultDownloadBaseUrl() is documented to return a URL that always ends with "/", even when the value comes from QC3_DOWNLOAD_BASE_URL. That promise matters most against a real server, because a missing separator changes the path that is requested.

A concrete input shows what is at stake. With a base path of "/qc3" and no completion, the version directory would be glued to it, and nginx would see "/qc3" immediately followed by the version number, which the location "/qc3/" does not match. With the completion, the request starts with "/qc3/", then the version number and another slash. The first test needs nothing new from nginx for this, only a way to spell the address without its path and final slash. I therefore add hostUrl(), which returns scheme, address and port, and let the test append "/qc3".

The second form is a base URL with no path at all. The configuration has locations for "/qc3/" and for the slow variants, but none for "/", so a request that begins directly with the version directory is probably answered with 404 from nginx's default root. I add a location "/" that uses root with the same directory argument, %6. I choose root over alias because the whole URI is then appended to the directory, which is exactly the mapping wanted here. nginx prefers the longest matching prefix, so "/qc3/" and "/slow/" keep handling their own requests.

The expected URI has to follow the base path as well. Today uriOf() hard-codes "/qc3", so for section "s" and key "k" it returns "/qc3/", the version number, then "/s/k", whatever base the run used. I give it a third parameter, prefix, with "/qc3" as the default. Calls with two arguments get the same string as before, while an empty prefix gives "/", the version number and "/s/k", which is what nginx logs when the release root is the server's root.

Both forms need the same run and the same checks, so these go into one fixture function, expectInstallsFrom(). It sets QC3_DOWNLOAD_BASE_URL before it calls clientConfiguration(), because the base URL is determined while the configuration is set up. A loop over two cases inside a single test would also work, but the second pass would have to restore the old installation and separate its log lines from those of the first. Two TEST_F bodies get a fresh sandbox and a fresh nginx each, so the access log holds only the requests of the run being checked.

The checks should pin down the result and the route. The run has to finish once, and the installation has to match the expected tree, with qc3_installed_digests left out and modes ignored. The line for data/large.bin has to appear in the log with status 200 under the expected prefix. Finally, each logged request has to start with that prefix and the version directory and end with 200. The explicit check for data/large.bin also keeps that loop from passing on an empty log.

The prefix check matters most in the second test. Now that "/" serves the release root, a client that mixed up its base could still fetch some files from another location, and the tree comparison alone would not show it. One thing these tests do not settle is a doubled slash: nginx merges adjacent slashes in $uri by default, and $uri is probably what the access log records. I leave that alone, since such a request still reaches the right file.

The new tests rely on the updater's documented behaviour and need no change to it. The sandbox destructor restores QC3_DOWNLOAD_BASE_URL, so setting it inside the helper does not leak into later tests. The cost is two more nginx starts and two more complete update runs, which seems acceptable for two configurations that an operator can easily choose.

@@ -99,6 +99,8 @@
         }
     }
 
+    // The server itself, without a path and without a final slash.
+    QString hostUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_Port); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/qc3/").arg(m_Port); }
     // The same files at 2 MB/s, with or without range support.
     QString slowBaseUrl(bool ranges) const
@@ -186,6 +188,13 @@
                         "            gzip off;\n"
                         "            location ~ /\\. { return 404; }\n"
                         "        }\n"
+                        // The release root as the server's own root.
+                        "        location / {\n"
+                        "            root %6;\n"
+                        "            default_type application/octet-stream;\n"
+                        "            types { }\n"
+                        "            gzip off;\n"
+                        "        }\n"
                         // The same files slowly, so that a run can be stopped
                         // mid-transfer; and without range support.
                         "        location /slow/ {\n"
@@ -307,10 +316,36 @@
         return lines;
     }
 
-    // The URI nginx sees for a line of the release.
-    QString uriOf(const QString& section, const QString& key) const
-    {
-        return QStringLiteral("/qc3/%1/%2/%3").arg(NewVersion).arg(section, key);
+    // The URI nginx sees for a line of the release served under `prefix`.
+    QString uriOf(const QString& section, const QString& key, const QString& prefix = "/qc3") const
+    {
+        return prefix + QStringLiteral("/%1/%2/%3").arg(NewVersion).arg(section, key);
+    }
+
+    // A client run with the base URL `base` installs the new version, and all
+    // its requests reach nginx under `prefix`.
+    void expectInstallsFrom(const QString& base, const QString& prefix)
+    {
+        qputenv("QC3_DOWNLOAD_BASE_URL", base.toUtf8());
+        auto configuration = clientConfiguration();
+        EngineDriver driver(configuration.get());
+        ASSERT_TRUE(driver.run()) << driver.log().toStdString();
+        EXPECT_EQ(driver.finishedCount, 1) << driver.log().toStdString();
+        const TreeSnapshot after =
+            snapshotTree(sandbox.installDir(), {QStringLiteral("qc3_installed_digests")}, false);
+        const TreeSnapshot wanted = snapshotTree(expected, {}, false);
+        EXPECT_EQ(after, wanted) << after.differences(wanted).join('\n').toStdString();
+
+        QString section;
+        QString key;
+        ASSERT_TRUE(release.findLine("data/large.bin", false, &section, &key));
+        const QStringList served = requests();
+        EXPECT_TRUE(served.contains("GET " + uriOf(section, key, prefix) + " 200"))
+                << served.join('\n').toStdString();
+        const QString start = QStringLiteral("GET %1/%2/").arg(prefix).arg(NewVersion);
+        for (const QString& request : served)
+            EXPECT_TRUE(request.startsWith(start) && request.endsWith(QStringLiteral(" 200")))
+                    << request.toStdString();
     }
 
     UpdaterSandbox sandbox;
@@ -372,6 +407,18 @@
     // Unchanged files are not fetched.
     ASSERT_TRUE(release.findLine("data/unchanged.txt", false, &section, &key));
     EXPECT_FALSE(served.contains("GET " + uriOf(section, key) + " 200"));
+}
+
+// The base URL may be given without its final slash.
+TEST_F(NginxEndToEndTest, BaseUrlWithoutFinalSlashInstallsTheNewVersion)
+{
+    expectInstallsFrom(nginx.hostUrl() + "/qc3", "/qc3");
+}
+
+// The release root may be the web server's own root: a base URL without a path.
+TEST_F(NginxEndToEndTest, BaseUrlWithoutPathInstallsTheNewVersion)
+{
+    expectInstallsFrom(nginx.hostUrl(), QString());
 }
 
 // A file the ini lists but the server does not have: nginx answers 404, the
